In the level editor, the rectangle fill and the left-right mirror each write out their own stroke handling and their own loop over cells. Undo and redo each write out the same exchange of drafts, differing only in which stack they take from. A fix to how a block of cells becomes one undo step, or to how a draft moves between the stacks, therefore has to be made twice, and the two copies can drift apart. Please have each of these rules stated once. Painted results, undo step counts, return values and checker reports should stay as they are.

There are two pairs of operations here that say the same thing twice. The rectangle fill and MirrorLeftRight both call BeginStroke, walk rows and columns, call Paint for each cell, and call EndStroke. Undo and Redo both return false on an empty stack, reset report_, push the current draft onto the opposite stack, and take the last draft from their own. Nothing is wrong with the results today. The cost is that the rule for each pair exists only as two copies that have to be kept in step by hand.

The copies matter because they carry the undo guarantees. If one of the cell loops loses its EndStroke, later changes are probably swallowed into a stroke that nobody closes. If Undo and Redo stop mirroring each other, going back and then forward no longer returns to the same draft. The comment explaining that second property sits only in Undo, so someone changing Redo alone has no reminder of it.

For the cell loops, I add a file-local template, PaintCells, which takes the editor, the first and last corner, and a callable that gives the brush for a cell. It opens the stroke, paints row by row and closes the stroke. It uses BeginStroke, Paint and EndStroke, all public members, so it can be a free function and the class declaration does not change. A callable is needed because the fill uses one brush throughout, while the mirror's brush depends on the cell it copies.

I considered a small scope object that opens and closes the stroke, but that would leave both nested loops in place and share only two calls. Having the mirror call the fill once per cell would be worse, because each call would open and close its own stroke, and the mirror would become many undo steps. Sharing the whole walk is the smallest form that removes the repetition and still keeps one stroke per operation.

The fill keeps its clamping and sorts its corners before the walk. Take corners (7, 5) and (1, 4) in a level large enough to hold them. The present loops run y from 4 to 5 and x from 1 to 7. In the new form topLeft is (1, 4) and bottomRight is (7, 5), so the same 14 cells are visited in the same order. The callable ignores its coordinates and returns the given brush.

The mirror needs more care, because its loop currently runs over source columns and PaintCells runs over painted columns. For width 7, the present loop takes x from 0 to 2 and paints columns 6, 5 and 4. The new rectangle starts at width - width / 2, which is 4, and ends at 6, and column x reads from width - 1 - x, which gives 2, 1 and 0. The pairs are the same and column 3 is untouched. For width 8, columns 4 to 7 read from 3 to 0, so an even width has no middle column to skip.

The columns within a row are now painted left to right instead of right to left. That cannot change the result, because the columns read and the columns painted never overlap, so no copied cell is read after being overwritten. The undo copy is taken before the first real change in either order, so it holds the same draft. A width of 1 gives a first column of 1 and a last column of 0, so the loop body does not run, just as width / 2 being 0 stops it now. I therefore leave corner sorting to the fill and have PaintCells paint nothing when the corners are reversed.

For the history, TakeNewest receives the current draft, the stack to take from and the stack to give to. Suppose the current draft is B, the undo stack holds only A, and the redo stack is empty. Undo today leaves A current, an empty undo stack and B on the redo stack, and the helper does the same with undo_ and redo_ passed in that order. Redo passes them the other way round and gets B back. The comment about the round trip moves to the helper, where it covers both directions.

The cached report stays with the two members, since report_ is private and the helper has no need of it. Both reset it only after TakeNewest returns true. With an empty stack they still return false and leave the cached report alone, as they do now. The reset comes after the exchange instead of before it, but nothing in between reads the report, so the next Check sees the same state either way.

Tests should pin down behaviour rather than the helpers. A fill with reversed corners should add one undo step, and repeating it should add none. A mirror of an odd width should keep its middle column, match each right column to its left partner, and undo in a single step. An undo followed by a redo should restore the draft and both step counts, and either call on an empty stack should return false. The existing tests already call Fill with corners in reverse order and MirrorLeftRight, and those calls need no adjustment because every public signature stays as it is.

@@ -22,6 +22,28 @@
 
 TBrush CellBrush(int32_t code) { return {TBrush::TKind::Cell, code, mkOrdinary}; }
 TBrush MonsterBrush(TMonsterKind kind) { return {TBrush::TKind::Monster, CellEmpty, kind}; }
+
+// Paints the cells from the top left `first` to the bottom right `last`, both included, each with
+// the brush that brushAt(x, y) gives. The paints run as one stroke, so they are one undo step, or
+// no step if no cell changes. Corners in the wrong order paint nothing.
+template <typename TBrushAt>
+void PaintCells(TLevelEditor& editor, TPoint first, TPoint last, const TBrushAt& brushAt) {
+    editor.BeginStroke();
+    for (int32_t y = first.Y; y <= last.Y; ++y) {
+        for (int32_t x = first.X; x <= last.X; ++x) editor.Paint(x, y, brushAt(x, y));
+    }
+    editor.EndStroke();
+}
+
+// Makes the newest draft of `from` the current one; false when there is none. The current draft
+// goes onto `to` first, so Undo followed by Redo returns to the same draft.
+bool TakeNewest(TDraft& current, std::deque<TDraft>& from, std::deque<TDraft>& to) {
+    if (from.empty()) return false;
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -117,25 +139,20 @@
     x1 = std::clamp(x1, 0, level.MapWidth - 1);
     y0 = std::clamp(y0, 0, level.MapHeight - 1);
     y1 = std::clamp(y1, 0, level.MapHeight - 1);
-    // The paints run as one stroke, so the rectangle is one undo step, or no step if no cell
-    // changes.
-    BeginStroke();
-    for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-        for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Paint(x, y, brush);
-    }
-    EndStroke();
+    const TPoint topLeft{std::min(x0, x1), std::min(y0, y1)};
+    const TPoint bottomRight{std::max(x0, x1), std::max(y0, y1)};
+    PaintCells(*this, topLeft, bottomRight, [&](int32_t, int32_t) { return brush; });
 }
 
 void TLevelEditor::MirrorLeftRight() {
     const int32_t width = draft_.Level.MapWidth;
-    BeginStroke();
-    for (int32_t y = 0; y < draft_.Level.MapHeight; ++y) {
-        // Only the first width / 2 columns are copied, so an odd width keeps its middle column.
-        // For width 7, columns 0 to 2 go to columns 6 to 4. Start points are not mirrored.
-        for (int32_t x = 0; x < width / 2; ++x)
-            Paint(width - 1 - x, y, CellBrush(GetCell(draft_.Level, x, y)));
-    }
-    EndStroke();
+    // Only the last width / 2 columns are painted, so an odd width keeps its middle column.
+    // For width 7, columns 4 to 6 are copied from columns 2 to 0. Start points are not mirrored.
+    const TPoint topLeft{width - width / 2, 0};
+    const TPoint bottomRight{width - 1, draft_.Level.MapHeight - 1};
+    PaintCells(*this, topLeft, bottomRight, [&](int32_t x, int32_t y) {
+        return CellBrush(GetCell(draft_.Level, width - 1 - x, y));
+    });
 }
 
 void TLevelEditor::SetName(const std::string& name) {
@@ -219,22 +236,14 @@
 }
 
 bool TLevelEditor::Undo() {
-    if (undo_.empty()) return false;
+    if (!TakeNewest(draft_, undo_, redo_)) return false;
     report_.reset();
-    // The current draft goes onto the other stack before the top copy is taken, so Undo followed
-    // by Redo returns to the same draft.
-    redo_.push_back(std::move(draft_));
-    draft_ = std::move(undo_.back());
-    undo_.pop_back();
     return true;
 }
 
 bool TLevelEditor::Redo() {
-    if (redo_.empty()) return false;
+    if (!TakeNewest(draft_, redo_, undo_)) return false;
     report_.reset();
-    undo_.push_back(std::move(draft_));
-    draft_ = std::move(redo_.back());
-    redo_.pop_back();
     return true;
 }
 
